resolve_host and resolve_host_has disagree about a name whose resolver entry holds no IPv4 address. resolve_host logs a failed lookup, but resolve_host_has returns false silently, as if the name merely had other addresses. The header promises a logged false in that case, so an operator loses the hint that the name itself is the problem. Please rework the lookup so that both calls share one notion of a name's IPv4 addresses and log its absence with the existing text. A name that has IPv4 addresses, just not the one asked for, should still give an unlogged false. Return values should stay as they are.

The cause is that lookup_address does two jobs at once. It runs gethostbyname_r, and it also answers a question about the result, which arrives as an AddressSearch. Because both outcomes travel through one int, the function needs three values: 1 for a match, 0 for a name that "has others only", and -1 for no entry. Each caller then interprets those values in its own way. resolve_host treats everything except 1 as a failure and logs it, while resolve_host_has logs only when the result is negative.

The two readings diverge because address_pick returns false for two different situations. One is a list that was searched without finding the wanted address, which is an ordinary answer. The other is an entry that offers no IPv4 address at all, either because h_addrtype is not AF_INET or because h_addr_list is empty. Both become 0. The comment in address_pick even says that an entry of another family counts as a name with other addresses only. The header describes resolve_host_has differently: false, logged, when the name has no IPv4 address. I take the header as the contract, since callers rely on it.

Take an entry whose h_addrtype is AF_INET6. Under the present lines address_pick returns false, lookup_address returns 0, resolve_host logs "gethostbyname() failed: " with the name and returns -1, and resolve_host_has returns false without a line. Under the new lines lookup_addresses returns -1 for that entry, so resolve_host behaves as before, and resolve_host_has still returns false but now logs the same text. An AF_INET entry whose h_addr_list starts with null takes the same path in both versions.

For the ordinary case, take localhost with the loopback address 127.0.0.1 as its sole entry. resolve_host puts "127.0.0.1" into the buffer and returns 0, both now and afterwards. resolve_host_has returns true for that address. For any other address it gets 0 today and returns false without logging. Afterwards the lookup succeeds, addresses_contain returns false, and again nothing is logged. That silence matters, because a mismatch is an answer and not a fault.

The smallest repair would be to make address_pick return a third value for an entry without IPv4 addresses. I decide against it, because it adds another code to a chain that is already hard to read, and the AddressSearch arrangement would stay awkward. resolve_host_has has to supply an in_addr named found that it never reads, and a null wanted pointer switches the search to a different question. I prefer to let the lookup return the addresses and let each caller ask its own question. Success then means that there is at least one IPv4 address, and 0 or -1 is enough.

The new HostAddresses therefore carries two pointers: the resolver's own list and the scratch buffer that the list points into. Ownership is the part that needs care. At present the scratch buffer is freed inside the loop, right after address_pick has copied what it needs. Now the buffer has to outlive lookup_addresses when the lookup succeeds, so it passes to the caller, who releases it with addresses_free. On every failing attempt it is still freed inside the loop, so -1 leaves the caller nothing to release. The hostent itself can remain a local variable, because only its h_addr_list pointer is kept, and that array lies in the scratch buffer.

I could copy the addresses into an array of in_addr instead, which would make the result independent of the scratch buffer. That would need either a fixed limit on the number of addresses or a second allocation with its own failure path, and neither brings anything here. Replacing gethostbyname_r with getaddrinfo would remove the buffer handling altogether, but getaddrinfo may sort its results. The first address could then be a different one, and resolve_host promises the first. The activation, tunnel and HTTP client code all use that result, so I leave the resolver call and its order alone.

The retry rule keeps its meaning. ERANGE is still the only result that leads to a larger buffer, and any other result ends the loop. A successful call without an IPv4 address has result 0, so it is final and returns -1 at once. In resolve_host I convert the first list element with inet_ntop and free the addresses before checking whether the conversion worked. That way the "inet_ntoa() failed!" path cannot leak. Both log texts stay exactly as they are, since other programs match them.

One accidental behaviour disappears. Today a null address passed to resolve_host_has means "any address" because of the null test in address_pick. Afterwards addresses_contain passes the pointer straight to memcmp, so null is not valid there. The header speaks of an actual address, so probably no caller relies on this, but the callers of resolve_host_has still have to be checked for it.

A test should replace gethostbyname_r with a stand-in and compare both calls on the same entries. An AF_INET6 entry and an empty AF_INET list should each give -1 from resolve_host and a logged false from resolve_host_has. A list of two addresses should give the first one as text, true for the second one, and an unlogged false for a third. A stand-in that returns ERANGE once and then succeeds should still produce the address. Running these under a leak checker would confirm that the scratch buffer is released on each path.

@@ -1,6 +1,6 @@
 /*
  * Looks up a name through gethostbyname_r, retrying with a larger scratch buffer when the entry
- * does not fit. AddressSearch selects either the first IPv4 address or one given address.
+ * does not fit. HostAddresses holds the IPv4 addresses found; a name without any counts as failed.
  * resolve_host replaces a name by its first address in dotted form, and resolve_host_has tests
  * whether a name has a given address.
  */
@@ -19,28 +19,14 @@
 
 constexpr size_t LOOKUP_SCRATCH_MAX = 64 * 1024; // bytes
 
-// Looks at the IPv4 addresses of a name: true when one is *wanted; with null the first one, which goes to *found.
-struct AddressSearch {
-    const struct in_addr *wanted;
-    struct in_addr *found;
+// The IPv4 addresses of a name in the resolver's order, valid until addresses_free.
+struct HostAddresses {
+    char *scratch; // owned; the list and the addresses lie in it
+    char **list;   // ends with null; holds at least one address after a successful lookup
 };
 
-static bool address_pick(const struct hostent *entry, const AddressSearch *search)
-{
-    // An entry of another family counts as a name with other addresses only, so the result is 0.
-    if (entry->h_addrtype != AF_INET)
-        return false;
-    for (char **address = entry->h_addr_list; *address; address++) {
-        if (!search->wanted || memcmp(*address, search->wanted, sizeof(*search->wanted)) == 0) {
-            memcpy(search->found, *address, sizeof(*search->found));
-            return true;
-        }
-    }
-    return false;
-}
-
-// 1 when the search found its address, 0 when the name has others only, -1 when there is none.
-static int lookup_address(const char *name, const AddressSearch *search)
+// 0 with the addresses, which the caller frees; -1, with nothing to free, when the name has no IPv4 address.
+static int lookup_addresses(const char *name, HostAddresses *addresses)
 {
     // Sizes run 1024, 2048 and so on up to 65536: seven tries, after which -1 is returned.
     for (size_t size = 1024; size <= LOOKUP_SCRATCH_MAX; size *= 2) {
@@ -51,16 +37,35 @@
         struct hostent *found = nullptr;
         int error = 0;
         int result = gethostbyname_r(name, &entry, scratch, size, &found, &error);
-        // A failed lookup or a missing entry gives -1; an entry without the wanted address gives
-        // 0.
-        int picked = result == 0 && found ? (int)address_pick(found, search) : -1;
+        // The list points into the scratch buffer, so on success the buffer goes to the caller too.
+        if (result == 0 && found && found->h_addrtype == AF_INET && found->h_addr_list[0]) {
+            addresses->scratch = scratch;
+            addresses->list = found->h_addr_list;
+            return 0;
+        }
         free(scratch);
         // Only ERANGE, meaning the scratch buffer was too small, leads to another try; any other
-        // outcome is final.
+        // outcome is final, an entry without IPv4 addresses included.
         if (result != ERANGE)
-            return picked;
+            return -1;
     }
     return -1;
+}
+
+static void addresses_free(HostAddresses *addresses)
+{
+    free(addresses->scratch);
+    addresses->scratch = nullptr;
+    addresses->list = nullptr;
+}
+
+static bool addresses_contain(const HostAddresses *addresses, const struct in_addr *wanted)
+{
+    for (char **address = addresses->list; *address; address++) {
+        if (memcmp(*address, wanted, sizeof(*wanted)) == 0)
+            return true;
+    }
+    return false;
 }
 
 int resolve_host(char *buffer, size_t cap)
@@ -68,14 +73,15 @@
     // An empty name is refused before any lookup.
     if (!buffer || cap == 0 || buffer[0] == '\0')
         return -1;
-    struct in_addr address;
-    char text[IP_TEXT_SIZE];
-    AddressSearch first = {nullptr, &address};
-    if (lookup_address(buffer, &first) != 1) {
+    HostAddresses addresses = {nullptr, nullptr};
+    if (lookup_addresses(buffer, &addresses) != 0) {
         log_error("gethostbyname() failed: %s", buffer);
         return -1;
     }
-    if (!inet_ntop(AF_INET, &address, text, sizeof(text))) {
+    char text[IP_TEXT_SIZE];
+    const char *dotted = inet_ntop(AF_INET, addresses.list[0], text, sizeof(text));
+    addresses_free(&addresses);
+    if (!dotted) {
         log_error("inet_ntoa() failed!");
         return -1;
     }
@@ -85,11 +91,13 @@
 
 bool resolve_host_has(const char *name, const struct in_addr *address)
 {
-    struct in_addr found;
-    AddressSearch search = {address, &found};
-    int result = lookup_address(name, &search);
-    // A name that resolves but lacks the address is not logged; only a failed lookup is.
-    if (result < 0)
+    HostAddresses addresses = {nullptr, nullptr};
+    // A name without any IPv4 address is logged; one that has others than this address is not.
+    if (lookup_addresses(name, &addresses) != 0) {
         log_error("gethostbyname() failed: %s", name);
-    return result == 1;
+        return false;
+    }
+    bool has = addresses_contain(&addresses, address);
+    addresses_free(&addresses);
+    return has;
 }
